Several end-to-end clean-up tests check deletions mainly against the log, so a pass that reports a key or value as deleted without removing it, or removes more than it reports, could go unnoticed. These tests should also confirm what the store holds afterwards.

ASecondPassReportsWhatTheFirstLeftAfterItsLines runs two passes with SitesFolder and compares only log.lines with "Deleted: MainLogDir" and "Failed: MainLogDir". It never looks at the store. NamesOutsideAnyCodePageAreDeletedAndReportedExactly does read the remaining value names, but the only evidence that the Sites key went is the line pushed onto expected. LinksInTheProductsKeysAreRemovedAsThemselves checks that the victim and the Settings link are untouched, and it has the same gap for the keys that should disappear. A log line repeats the result the registry object returned, so these tests accept that result as proof.

Two faulty passes show the effect. If removing Sites answered success but left the key in place, the lines would still match and the names test would pass. With the subkeys of the product's key compared as well, the store gives Settings and Sites where only Settings is expected, and the test fails. If SitesFolder matched by prefix and silently took MainLogDir2 along with MainLogDir, the second-pass test would still see its two expected lines. Comparing the remaining value names exposes the missing MainLogDir2.

I list the subkeys of Base(u"") rather than asking KeyExists for each tree, because one comparison shows both that the chosen trees went and that Settings stayed. TestStore inspects the registry independently of the objects the pass uses, so it is the right witness. For the second-pass test I derive the expected names from the listing before the pass, minus MainLogDir, so the test does not repeat the seeded names or their order.

The second pass deserves its own check, since a failed deletion should leave everything as it was. I take a Dump of ProductKeyPath between the passes and compare it at the end, which covers types and data as well as names. In the link test, Settings must remain in the listing because that link is deliberately left alone. The existing checks all stay as they are.

@@ -67,16 +67,26 @@
   expected.push_back(u"Deleted: " + Base(u"Sites"));
   EXPECT_EQ(log.lines, expected);
   EXPECT_EQ(store().ValueNames(Text(SettingsPath)), std::vector<Text>{u"User\u8A2D"});
+  // The lines only repeat what the registry answered: the store itself must have lost Sites, and
+  // with it every name below.
+  EXPECT_EQ(store().SubkeyNames(Base(u"")), std::vector<Text>{u"Settings"});
 }
 
 TEST_P(CleanupEndToEnd, ASecondPassReportsWhatTheFirstLeftAfterItsLines) {
   SeedCompleteSettings(store());
+  std::vector<Text> valuesKept = store().ValueNames(Text(SettingsPath));
+  std::erase(valuesKept, Text(u"MainLogDir"));
   RecordingLog log;
   CleanUpWithoutBackup(registry(), log, FixedOptions({SitesFolder}));
+  // The option asks for one exact name: every other value stays, MainLogDir2 among them.
+  EXPECT_EQ(store().ValueNames(Text(SettingsPath)), valuesKept);
+  const std::string afterFirst = store().Dump(Text(ProductKeyPath));
   // The second pass adds to the same log: the value is gone by then, so its deletion by name
   // fails.
   CleanUpWithoutBackup(registry(), log, FixedOptions({SitesFolder}));
   EXPECT_EQ(log.lines, (std::vector<Text>{u"Deleted: MainLogDir", u"Failed: MainLogDir"}));
+  // A deletion that fails must leave everything as it was.
+  EXPECT_EQ(store().Dump(Text(ProductKeyPath)), afterFirst);
 }
 
 TEST_P(CleanupEndToEnd, LinksInTheProductsKeysAreRemovedAsThemselves) {
@@ -109,6 +119,9 @@
                            u"Failed: UserP",
                            u"Failed: UserN",
                        }));
+  // The link at Bars and the tree at Sites, with the link inside it, are gone from the store and
+  // not just from the lines; the link at Settings is the one key left.
+  EXPECT_EQ(store().SubkeyNames(Base(u"")), std::vector<Text>{u"Settings"});
   EXPECT_EQ(store().Dump(victim), victimBefore);
   EXPECT_EQ(store().ValueNames(Text(SettingsPath)), linkValues);
   // The reading for a backup must not look through the link either, or it would find the Width
